In the HMAC vector table, the key and data of test cases 1 and 2 are spelled out again for each digest type, although RFC 2202 and RFC 4231 use the same inputs there. State these inputs once, so that a reader sees they are shared and a typo cannot affect just one entry. The vectors themselves must stay the same.

The `kHmac` table has an entry for test case 1 and one for test case 2 under each of `RT_DIGEST_SHA1`, `RT_DIGEST_SHA256` and `RT_DIGEST_SHA512`. All three case 1 entries build `std::string(20, '\x0b')` and repeat "Hi There", and all three case 2 entries repeat "Jefe" and "what do ya want for nothing?". Nothing says that the inputs are meant to be equal, so a reader has to compare the literals. A slip in one of them would look like a wrong digest for a single type.

The table already has a pattern for this: the data of the long-key entries is a named string, `kLongKeyData`, defined just above. I follow it with `kCase1Key`, `kCase1Data`, `kCase2Key` and `kCase2Data`. The alternative is to store one input with several digests per entry, but that changes `HmacVector` and probably the loop that reads it, and the case 6 keys do not fit it well, because SHA-1 uses 80 bytes and the other two types use 131. Keeping one entry per type leaves the table easy to compare with the RFCs.

The new strings have to be defined before `kHmac`, because globals in one source file are initialised in order and the table copies them while it is built. `HmacVector` owns its `key` and `data`, so the entries do not depend on the named strings afterwards. The comment on those members says that many keys are built in place. After this change only the four entries with `'\xaa'` keys do that, so the comment should say "some".

For "4231 #1" with `RT_DIGEST_SHA256`, the entry holds a key of 20 bytes of 0x0b and the data "Hi There" today, and it holds the same values when it is built from `kCase1Key` and `kCase1Data`. For "2202 #2", the key stays the 4 characters "Jefe". The expected digests are untouched, so they pin the inputs: a mistake in a shared string should now fail for all three types at once.

@@ -71,12 +71,19 @@
     // type.
     char const* name;
     int type;
-    // Owned strings, unlike in ShaVector, because many keys are built in place by repeating one
+    // Owned strings, unlike in ShaVector, because some keys are built in place by repeating one
     // byte.
     std::string key;
     std::string data;
     char const* digest;
 };
+
+// Test cases 1 and 2 have the same key and data in RFC 2202 and in RFC 4231, so every digest type
+// shares them.
+std::string const kCase1Key = std::string(20, '\x0b');
+std::string const kCase1Data = "Hi There";
+std::string const kCase2Key = "Jefe";
+std::string const kCase2Data = "what do ya want for nothing?";
 
 // Goes with the keys longer than a hash block, which HMAC replaces by their digest. 80 bytes
 // exceed the 64-byte block of SHA-1, and 131 exceed even the 128 bytes of SHA-512.
@@ -84,24 +91,24 @@
 
 // RFC 2202 (SHA-1) test cases 1, 2, 3 and 6; RFC 4231 (SHA-256, SHA-512) test cases 1, 2 and 6.
 std::vector<HmacVector> const kHmac = {
-    {"2202 #1", RT_DIGEST_SHA1, std::string(20, '\x0b'), "Hi There",
+    {"2202 #1", RT_DIGEST_SHA1, kCase1Key, kCase1Data,
      "b617318655057264e28bc0b6fb378c8ef146be00"},
-    {"2202 #2", RT_DIGEST_SHA1, "Jefe", "what do ya want for nothing?",
+    {"2202 #2", RT_DIGEST_SHA1, kCase2Key, kCase2Data,
      "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
     {"2202 #3", RT_DIGEST_SHA1, std::string(20, '\xaa'), std::string(50, '\xdd'),
      "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
     {"2202 #6", RT_DIGEST_SHA1, std::string(80, '\xaa'), kLongKeyData,
      "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
-    {"4231 #1", RT_DIGEST_SHA256, std::string(20, '\x0b'), "Hi There",
+    {"4231 #1", RT_DIGEST_SHA256, kCase1Key, kCase1Data,
      "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
-    {"4231 #2", RT_DIGEST_SHA256, "Jefe", "what do ya want for nothing?",
+    {"4231 #2", RT_DIGEST_SHA256, kCase2Key, kCase2Data,
      "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
     {"4231 #6", RT_DIGEST_SHA256, std::string(131, '\xaa'), kLongKeyData,
      "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
-    {"4231 #1", RT_DIGEST_SHA512, std::string(20, '\x0b'), "Hi There",
+    {"4231 #1", RT_DIGEST_SHA512, kCase1Key, kCase1Data,
      "87aa7cdea5ef619d4ff0b4241a1d6cb02379f4e2ce4ec2787ad0b30545e17cde"
      "daa833b7d6b8a702038b274eaea3f4e4be9d914eeb61f1702e696c203a126854"},
-    {"4231 #2", RT_DIGEST_SHA512, "Jefe", "what do ya want for nothing?",
+    {"4231 #2", RT_DIGEST_SHA512, kCase2Key, kCase2Data,
      "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea250554"
      "9758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737"},
     {"4231 #6", RT_DIGEST_SHA512, std::string(131, '\xaa'), kLongKeyData,
